The octree collision and pick tests each query a single octree, so they would not notice an octree that hides a placed mesh another one has just shown, or a query end that tidies up only one of them. OcTree::HideShownMeshes promises to cover every octree but is not called directly. Cover two octrees whose placed meshes are shown for the same line and hidden again afterwards, both by that call and by a pick. Also check that a reached mesh really is visible after the sweep, and that a pick leaves no mesh recorded as shown.

An octree keeps its placed meshes hidden and shows the ones near a line only while a collision pass or a pick needs them. Two pieces of state describe this: the mesh's hide flag and the octree's shown_meshes vector. The existing checks look at both, but not always in the same places, and each query involves just one octree. The header comment names TreeCheck, Global::UpdateWorld and Pick::LinePick as the ways in, and OcTree::HideShownMeshes is not among them.

With one octree, hiding what this octree showed and hiding what every octree showed look the same. HideShownMeshes is static and documented to act on every octree, while shown_meshes belongs to each octree and holds what its own last TreeCheck showed. Two mistakes could therefore go unnoticed: a TreeCheck that hides the meshes of other octrees as well, and a clean-up that stops after the first octree.

The new test builds two octrees of the same size at the same place, each with its own floor at level 0. I keep them identical on purpose. Moving one of them would bring the octree's transform into the test, and a failure would then have two possible causes. One SweepState from (3, 10, 4) to (3, -10, 4) goes to both octrees. Afterwards each must hold one entry in shown_meshes and each floor must have hide 0. Since the second TreeCheck runs after the first, this also establishes that it leaves the first octree's floor shown. After one call to HideShownMeshes, both floors must have hide 1 and both vectors must be empty.

Calling TreeCheck and HideShownMeshes directly lets me look at the state in the middle of a query, which a pick does not allow from outside. A real query matters too, so the test goes on to use Pick::LinePick. Both octrees become pickable while they are built, before either floor does. The pick therefore probably reaches both octrees before it tests a floor, which is the order in which one octree could spoil the other's result.

The two floors lie in the same plane, so making both pickable would give a tie, and the answer would depend on how ties are broken. I make them pickable one at a time. With only placed[0] pickable, the line starting at y 10 with direction -20 in y must return placed[0]. Its pick mode then goes back to 0, and the same line must return placed[1]. After each pick I check both octrees, not just the one whose floor was returned, because the other floor is probably shown as well.

The pair of conditions, hide 1 and an empty shown_meshes, is now needed in several places, so I put it in a small helper named ExpectHiddenAgain. The single-octree test uses it after the collision, where both conditions are already checked, and after the pick. At present that pick is followed only by the check on floor->hide. If shown_meshes still held the floor at that point, the present lines would pass and the new ones would fail. No existing condition is lost.

The test with two successive sweeps has a similar gap. After the first TreeCheck it asserts that shown_meshes has one entry, but not that the mesh is visible. If the entry were recorded while placed->hide stayed 1, the later assertion that placed->hide is 1 would hold without anything having been hidden. Asserting hide 0 between the two sweeps makes the later assertion describe a real change. I use ASSERT_EQ there because the neighbouring preconditions do.

Two of the loops use SCOPED_TRACE with the index, so that a failure in them says which octree or which pick it came from, even when it is reported from inside the helper. The header comment gains a sentence on HideShownMeshes, since the tests now call it directly. The floors are children of their octrees and are not blocks, so the fixture's TearDown needs no change.

@@ -3,8 +3,9 @@
  * that the tree draws itself, and OctreeBlock takes a mesh out of the scene tree without owning
  * it. Both put the mesh at the node of the given level that holds the given point, with a
  * near..far distance band stored squared. Draw fills Camera::render_list from an eyepoint, while
- * collisions and picks go through TreeCheck, Global::UpdateWorld and Pick::LinePick. The fixture
- * frees blocks and clears collision pairs after each test.
+ * collisions and picks go through TreeCheck, Global::UpdateWorld and Pick::LinePick. What
+ * TreeCheck showed is hidden again by OcTree::HideShownMeshes, for every octree at once. The
+ * fixture frees blocks and clears collision pairs after each test.
  */
 #include "engine/spatial/octree.h"
 
@@ -42,6 +43,12 @@
   // The eyepoint is the camera from which the tree measures distances and checks the view.
   o->eyepoint = EntityRef(camera);
   o->UpdateTerrain();
+}
+
+// What the end of a query leaves behind: the placed mesh hidden, and none recorded as shown.
+void ExpectHiddenAgain(const OcTree* o, const Mesh* placed) {
+  EXPECT_EQ(placed->hide, 1);
+  EXPECT_TRUE(o->shown_meshes.empty());
 }
 
 class OcTreeTest : public ::testing::Test {
@@ -275,13 +282,12 @@
   ASSERT_EQ(mover->CountCollisions(), 1);
   EXPECT_EQ(mover->CollisionEntity(1), floor);
   // After the collision, the floor is hidden again and shown_meshes is empty.
-  EXPECT_EQ(floor->hide, 1);
-  EXPECT_TRUE(o->shown_meshes.empty());
+  ExpectHiddenAgain(o, floor);
   // A pick shows and hides it the same way.
   o->EntityPickMode(COLLIDE_POLYGON);
   floor->EntityPickMode(COLLIDE_POLYGON);
   EXPECT_EQ(Pick::LinePick(3, 10, 4, 0, -20, 0), floor);
-  EXPECT_EQ(floor->hide, 1);
+  ExpectHiddenAgain(o, floor);
 }
 
 // A placed mesh is shown in the middle of a pick, when the pick reaches its octree: what
@@ -338,6 +344,7 @@
   // hides it again.
   o->TreeCheck(SweepState(near_to, near_from, {1, 1, 1}));
   ASSERT_EQ(o->shown_meshes.size(), 1u) << "the first sweep reaches the placed mesh";
+  ASSERT_EQ(placed->hide, 0);
   o->TreeCheck(SweepState(wall_to, wall_from, {1, 1, 1}));
   ASSERT_TRUE(o->shown_meshes.empty()) << "the second does not";
   ASSERT_EQ(placed->hide, 1);
@@ -357,6 +364,37 @@
   through_wall->PositionEntity(wall_to.x, wall_to.y, wall_to.z);
   Global::UpdateWorld();
   EXPECT_EQ(through_wall->CountCollisions(), 1);
+}
+
+// Two octrees can each show a placed mesh for the same line. Neither hides the other's, and
+// the end of the query hides both.
+TEST_F(OcTreeTest, TheEndOfAQueryHidesThePlacedMeshesOfEveryOctree) {
+  OcTree* trees[2];
+  Mesh* placed[2];
+  for (int i = 0; i < 2; ++i) {
+    trees[i] = OcTree::CreateOcTree(100, 100, 100);
+    placed[i] = collisiontest::Floor(40);
+    trees[i]->OctreeMesh(placed[i], 0, 0, 0, 0, 0, 1000);
+    trees[i]->EntityPickMode(COLLIDE_POLYGON);
+  }
+  const SweepState down({3, -10, 4}, {3, 10, 4}, {1, 1, 1});
+  for (OcTree* o : trees) o->TreeCheck(down);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trees[i]->shown_meshes.size(), 1u);
+    EXPECT_EQ(placed[i]->hide, 0);
+  }
+  OcTree::HideShownMeshes();
+  for (int i = 0; i < 2; ++i) ExpectHiddenAgain(trees[i], placed[i]);
+  // The floors lie in one plane, so only one at a time is pickable. Both octrees are listed
+  // before it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    placed[i]->EntityPickMode(COLLIDE_POLYGON);
+    EXPECT_EQ(Pick::LinePick(3, 10, 4, 0, -20, 0), placed[i]);
+    for (int k = 0; k < 2; ++k) ExpectHiddenAgain(trees[k], placed[k]);
+    placed[i]->EntityPickMode(0);
+  }
 }
 
 TEST_F(OcTreeTest, ACopyKeepsBlocksAndTheShapeButNotPlacedMeshes) {
